The block benchmark states a goal of at least 0.9 of the raw rate, but a person has to read the printed ratios to know whether it was reached. The program exits with 0 when a ratio is far too low, and also when a run could not open the file or finish its transfers, so a script cannot use it. Please add a `--check_goal` argument that makes the exit status tell: 0 when both goals are met, 2 when a ratio is too low, was not measured, or a run failed, with the cause on stderr. Without the argument, output and exit status stay as they are.

The end of `main` prints one line for reads and one for writes, each with the two mean rates, their ratio and the text `goal >= 0.90`. That goal exists only as text: no line compares the ratio with it, and `main` then returns 0 in every case. If `ReadBlock` reaches 5000 blocks/s against 10000 for raw `pread`, the program prints `ratio 0.50 (goal >= 0.90)` and still exits with 0. A shell script that runs it sees the same status as for a ratio of 0.95.

Failed runs are also lost to the exit status. `Run` calls `state.SkipWithError` when an open or a transfer fails, which marks that benchmark in the library's report but leaves nothing that `main` can look at. If one side has no completed run at all, the `nRuns > 0` conditions simply suppress the ratio line. If some iterations completed before a transfer failed, the ratio is printed from those alone and looks like any other. A verdict based only on the tallies would therefore accept a run that hit an I/O error, so the failure has to be recorded separately.

I make the verdict opt-in through `--check_goal`. This benchmark is run by hand and its numbers depend on the disk, so a non-zero status by default would surprise whoever only wants the figures. An environment variable would also work, but the choice belongs to a single invocation, and an argument shows up in the command line that made it. I look for it after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. Other unknown arguments stay ignored, as they are now.

The two print statements differ only in their label and tallies, so I put them into one function, `ReportRatio`, which prints the line and returns whether the goal is met. The constant `GOAL` feeds both the comparison and the printed text, so the two cannot drift apart. The read label keeps its leading newline, and with `GOAL` at 0.9 the `%.2f` format gives the same `0.90` as the literal text, so the printed lines stay identical.

For failures I add a small function, `Fail`, that calls `SkipWithError` with the same message as before and sets `g_bFailed`. Both failure points in `Run` go through it. One flag for the whole program is enough, because any failed run makes the verdict negative whichever side it was on. A failure counter in `Tally` would tell the sides apart, but the library's report already names the benchmark that failed.

A pair with no completed run on one side counts as not met. That includes a pair excluded with `--benchmark_filter`: filtering to the read benchmarks together with `--check_goal` gives 2, because the write goal has not been shown. I considered skipping such pairs, but then a filter that matches nothing would report success without having measured anything. The comment at the top of the file says that both goals must be measured, so the rule is not a surprise.

The comparison uses the unrounded ratio. With 8970 against 10000 blocks/s the ratio is 0.897, which prints as `0.90` yet misses the goal, so the program exits with 2 under `--check_goal` and writes a line to stderr saying that reads are below the goal or not measured. With 9500 against 10000 it is 0.95 and that pair passes. Status 1 already means that the bench file could not be made, so I use 2 for a missed goal and a script can tell the two apart.

A check of this should pin down the exit status rather than the rates, which vary with the disk. Running with a filter that selects only the reads should give 0 without the argument and 2 with it, on any disk where the bench file can be made. The ratio lines should have the same format in both cases. The bench file is removed before the verdict is computed, so a status of 2 leaves nothing behind that a status of 0 would have cleaned up.

@@ -8,6 +8,11 @@
 // Run by hand: it makes a 256 MiB file under $TALVOR_BENCH_DIR (default
 // /var/tmp), which must take O_DIRECT (tmpfs does not), and removes it at
 // the end. No shared segment is made.
+//
+// With --check_goal the exit status tells whether both goals are met: 0 when
+// they are, 2 when a ratio is below the goal or was not measured (a filter
+// that leaves out one side counts as that), or when any run failed. Without
+// it the status is 0 once the benchmarks have run. 1: no bench file.
 #include "BenchDir.h"
 #include "LinuxCommonAPI.h"
 #include "TalvorCacheStorage.h"
@@ -50,6 +55,27 @@
     double Mean() const { return nRuns > 0 ? dSum / nRuns : 0; }
 };
 Tally g_rawRead, g_ourRead, g_rawWrite, g_ourWrite;
+
+const double GOAL = 0.9;
+bool g_bFailed = false;  // some run could not open the file or finish its transfers
+
+// Ends the run with an error and keeps the failure for --check_goal.
+void Fail(benchmark::State& state, const char* lpszWhy)
+{
+    state.SkipWithError(lpszWhy);
+    g_bFailed = true;
+}
+
+// Prints the rates of a pair and their ratio, nothing when a side has no
+// run. True when the ratio, before rounding, reaches the goal.
+bool ReportRatio(const char* lpszPair, const Tally& ours, const Tally& raw)
+{
+    if (ours.nRuns == 0 || raw.nRuns == 0) return false;
+    double dRatio = ours.Mean() / raw.Mean();
+    printf("%s, 16 KiB random, depth 1: %.0f / %.0f blocks/s, ratio %.2f (goal >= %.2f)\n", lpszPair, ours.Mean(),
+           raw.Mean(), dRatio, GOAL);
+    return dRatio >= GOAL;
+}
 
 bool MakeBenchFile()
 {
@@ -100,7 +126,7 @@
     memset(lpBuf, 0x5A, BLOCK);
     Backend backend;
     int fd = open(g_strPath.c_str(), (bWrite ? O_RDWR : O_RDONLY) | O_DIRECT | O_SYNC);
-    if (!backend.m_bOk || fd < 0) state.SkipWithError("open failed");
+    if (!backend.m_bOk || fd < 0) Fail(state, "open failed");
     for (auto _ : state) {
         auto tStart = std::chrono::steady_clock::now();
         bool bDone = true;
@@ -112,7 +138,7 @@
                 bDone = (bWrite ? pwrite(fd, lpBuf, BLOCK, llPos) : pread(fd, lpBuf, BLOCK, llPos)) == BLOCK;
             if (!bDone) break;
         }
-        if (!bDone) state.SkipWithError("transfer failed");
+        if (!bDone) Fail(state, "transfer failed");
         else tally.Add(tStart);
         benchmark::DoNotOptimize(lpBuf[100]);
     }
@@ -137,7 +163,9 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    bool bCheckGoal = false;
+    for (int i = 1; i < argc; i++) bCheckGoal = bCheckGoal || strcmp(argv[i], "--check_goal") == 0;
     if (!MakeBenchFile()) {
         fprintf(stderr, "cannot make the bench file under %s: %s\n", g_strDir.c_str(), strerror(errno));
         RemoveBenchFile();
@@ -146,11 +174,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     RemoveBenchFile();
-    if (g_rawRead.nRuns > 0 && g_ourRead.nRuns > 0)
-        printf("\nReadBlock/raw pread, 16 KiB random, depth 1: %.0f / %.0f blocks/s, ratio %.2f (goal >= 0.90)\n",
-               g_ourRead.Mean(), g_rawRead.Mean(), g_ourRead.Mean() / g_rawRead.Mean());
-    if (g_rawWrite.nRuns > 0 && g_ourWrite.nRuns > 0)
-        printf("WriteBlock/raw pwrite, 16 KiB random, depth 1: %.0f / %.0f blocks/s, ratio %.2f (goal >= 0.90)\n",
-               g_ourWrite.Mean(), g_rawWrite.Mean(), g_ourWrite.Mean() / g_rawWrite.Mean());
-    return 0;
+    bool bReadMet = ReportRatio("\nReadBlock/raw pread", g_ourRead, g_rawRead);
+    bool bWriteMet = ReportRatio("WriteBlock/raw pwrite", g_ourWrite, g_rawWrite);
+    if (!bCheckGoal) return 0;
+    if (g_bFailed) fprintf(stderr, "--check_goal: a run could not open the file or finish its transfers\n");
+    if (!bReadMet) fprintf(stderr, "--check_goal: reads are below the goal or not measured\n");
+    if (!bWriteMet) fprintf(stderr, "--check_goal: writes are below the goal or not measured\n");
+    return !g_bFailed && bReadMet && bWriteMet ? 0 : 2;
 }
